When a run is ended in the middle, the process tries to remove the files and folders the run owns, then closes its log and ends. If one of them cannot be removed, the log does not say so, and the leftover is found only by chance.

Have the log name, before it is closed, each path of the run that this ending leaves in place, with the reason or with something the folder still holds. A path that went together with another one must not be reported. An ending that removes everything should log nothing extra, and the way the process ends must stay the same.

The need comes from how `endProcess` finishes. It kills the running shell commands, calls `removeRunPath` for each entry, closes the log and ends the process. `removeRunPath` returns `void`, so whatever goes wrong inside it is lost before `log.Close()`. The log is the only record left once the process is gone, so the outcome has to be known before that call.

There are three ways for an entry to stay without a word. For a file, `removeFileMade` returns an errno, and the present code ignores it. For a folder, the loop makes at most 64 passes with `DeleteDirectory` and simply falls out when the last pass fails. For an entry whose `made` is empty, because `lstat` failed when the run registered it, the function returns at once. That last refusal is right, since the run cannot prove the path is its own, but it should be said as well.

I will let `removeRunPath` return a `std::string`: empty when nothing of the run's stands at the path any more, otherwise the reason. A plain `bool` would be smaller, but then `endProcess` could only say that something stayed, and the errno of a file removal would still be lost. Logging inside `removeRunPath` would also work, but it would report too early, for the reason I give next.

Entries can depend on each other. If a run owns a file and also the folder around it, removing the file may fail while the folder, removed later, takes the file with it. A report made at the first failure would then name a path that no longer exists. So `endProcess` will go through all the entries once, then go through them again and collect the reasons from this second round. For an entry already gone, the second round costs little more than a look-up. For one that really stays, it means up to 64 further passes, which I accept because the process is ending anyway and the extra round may still succeed.

The second round makes missing paths an ordinary case, so they must count as success. The documentation of `removeFileMade` promises 0 when nothing of the writer's is left, but if the containing folder is gone, the walk to it probably fails with ENOENT. I will treat ENOENT and ENOTDIR as "nothing there" for files, for folders and for entries without `made`. Any other look-up error, such as EACCES, is reported, because then the run cannot tell that its path is gone.

Folders need a different kind of reason. `DeleteDirectory` gives only true or false, and I do not want to rely on the value errno happens to have after it. Calling `rmdir` just to get an error would be worse, because it could remove an empty folder that someone else has put under the same name. Instead I will open the folder with `std::filesystem::directory_iterator` and look at its first entry. That gives the name of something it still holds, the statement that it is empty but could not be removed, or the error that prevented reading it. The named entry is not necessarily the one that blocked the removal, so the text says only that the folder still holds it.

A folder whose name now leads to something else is not a leftover at that path. The loop already stops when `stillMade` is false, and I will ask `stillMade` again after the loop, so another folder standing there is neither touched nor reported. For entries without `made`, `RunPath` gets the errno of the failed `lstat`, so the log can say why the run did not recognise the path as its own.

Take a file for which `removeFileMade` returns EACCES. Today the value is dropped and the log is closed without mentioning it. With the change the log gets `RunEnding: could not remove /tmp/out/a.tmp (Permission denied)` first. Take a folder `/tmp/out/run` that still contains `data` after all passes. Today the loop ends silently; afterwards the line reads `RunEnding: could not remove /tmp/out/run (it still holds data)`. When several paths stay, they share one line, separated by commas.

The signal or exit status is not affected, because the new line comes before `log.Close()` and the code after that stays as it is. I considered writing to stderr too, but a reader that has stopped draining a pipe could then block the ending. The log is enough here, and error level suits a run that failed to clean up.

A test should make a run folder, take write permission away from its parent, end the run and check that the log names the folder. It cannot run as root, who passes the permission check. A second case should register a file and its folder, end the run normally and check that no "could not remove" line appears. A third should replace the folder with another one and check that the replacement survives unreported.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -38,6 +39,7 @@
 struct RunPath {
   std::string path;
   std::optional<struct stat> made;
+  int error = 0;  // without `made`: the errno of the look-up that failed
 };
 std::vector<RunPath> g_paths;
 std::string g_what = "the output folder";
@@ -98,8 +100,12 @@
 RunPath runPath(std::string path) {
   struct stat st;
   std::optional<struct stat> made;
-  if (::lstat(path.c_str(), &st) == 0) made = st;
-  return RunPath{std::move(path), made};
+  int error = 0;
+  if (::lstat(path.c_str(), &st) == 0)
+    made = st;
+  else
+    error = errno;
+  return RunPath{std::move(path), made, error};
 }
 
 bool stillMade(const RunPath& entry) {
@@ -108,20 +114,52 @@
          now.st_ino == entry.made->st_ino;
 }
 
-void removeRunPath(const RunPath& entry) {
-  if (entry.path.empty() || !entry.made) return;
+// 0 when something stands at `path` now (a link counts), else the errno of the look-up.
+int lookUpError(const std::string& path) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 ? 0 : errno;
+}
+
+// True for an errno that says the path is gone (perhaps with the folder that held it).
+bool nothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// What the log says of a folder of the run that stays: something it still holds, when it holds anything.
+std::string whyFolderStays(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::directory_iterator first(path, error);
+  if (error) return error.message();
+  if (first == std::filesystem::directory_iterator()) return "it is empty, but could not be removed";
+  return "it still holds " + first->path().filename().string();
+}
+
+// Removes `entry` while its name still holds what the run made. Empty when nothing of the run's stands
+// there any more, else why it stays.
+std::string removeRunPath(const RunPath& entry) {
+  if (entry.path.empty()) return {};
+  if (!entry.made) {
+    if (nothingThere(lookUpError(entry.path))) return {};
+    return "the run could not look at it when it was made: " + errorText(entry.error);
+  }
   const struct stat& made = *entry.made;
   if (!S_ISDIR(made.st_mode)) {
-    platform::system::removeFileMade(entry.path, made.st_dev, made.st_ino);
-    return;
+    const int err = platform::system::removeFileMade(entry.path, made.st_dev, made.st_ino);
+    return err == 0 || nothingThere(err) ? std::string() : errorText(err);
   }
   // The run's own clean-up may be removing the same entries at the same time: a pass that finds an entry
   // gone under it stops there, and another pass removes the rest. Links inside are removed, never followed;
   // read-only files go too, whatever made them in the run's folder.
   const CFilePath::FolderMade folder{made.st_dev, made.st_ino};
   for (int pass = 0; pass < 64 && stillMade(entry); ++pass) {
-    if (CFilePath(entry.path).DeleteDirectory(3 | CFilePath::kDeleteReadOnly, &folder)) return;
-  }
+    if (CFilePath(entry.path).DeleteDirectory(3 | CFilePath::kDeleteReadOnly, &folder)) return {};
+  }
+  if (const int err = lookUpError(entry.path)) return nothingThere(err) ? std::string() : errorText(err);
+  return stillMade(entry) ? whyFolderStays(entry.path) : std::string();
 }
 
 // `path` is no longer the run's to remove. Under g_lock.
@@ -129,8 +167,8 @@
   std::erase_if(g_paths, [&](const RunPath& entry) { return entry.path == path; });
 }
 
-// Logs `why`, removes what the run owns and ends the process: by `signal` when it is not 0, else with
-// `status`.
+// Logs `why`, removes what the run owns, logs what of it could not be removed, and ends the process: by
+// `signal` when it is not 0, else with `status`.
 [[noreturn]] void endProcess(const std::string& why, int signal, int status) {
   g_endingLock.lock();  // never released: the process ends here
   std::vector<RunPath> paths;
@@ -149,6 +187,14 @@
   // stuck where the stop does not reach it, its io.popen files open) too; and none writes into the folder.
   platform::system::killRunningShellCommands();
   for (const RunPath& entry : paths) removeRunPath(entry);
+  // One that stayed may have gone with another since, or can go now: what is left is told after a second
+  // round.
+  std::string left;
+  for (const RunPath& entry : paths) {
+    const std::string reason = removeRunPath(entry);
+    if (!reason.empty()) left += (left.empty() ? "" : ", ") + entry.path + " (" + reason + ")";
+  }
+  if (!left.empty()) log.Error("RunEnding: could not remove %s", left.c_str());
   log.Close();
   if (signal != 0) endBySignal(signal);
   ::_exit(status);
